On the SSH page of the connection dialog, the path of a private key file has to be typed by hand when the method is "Key file", which is tedious and error-prone. Let users pick the file from a file dialog there. The "Password" method should offer no such choice.

The SSH page uses one line edit, m_sshSecret, for both the password and the key-file path. UpdateMethod already adapts it to the method: index 1 means a key file, so the label takes the cptKeyFile text and the echo mode becomes Normal. Any other index gives the cptPassword text and a masked field. Nothing next to the field opens a file dialog, so a path can only be typed or pasted.

I put m_sshSecret and a small "..." button into a row widget and pass that widget to addRow in place of the bare edit. The alternative is a second edit used only for paths, but then whatever reads or fills m_sshSecret would have to choose between two fields. The row widget is named pnlSSHPassword because addRow probably derives the caption's object name from the field's name, and language files may depend on that name. addRow probably also registers the widget for enabling and disabling with the SSH checkbox. In that case the edit and the button both follow the row, since Qt disables children with their parent.

UpdateMethod is the right place to show or hide the button, because it already computes keyFile and is connected to currentIndexChanged. It finds the button by object name, so the class needs no new member. With index 0 the field is masked and the button is hidden. With index 1 the text is readable and the button is available. Today both indexes leave the user with just the edit.

The file dialog starts from the current text. If the field holds "/home/me/old_key" and the user picks "/home/me/new_key", the field takes the new path. If the user cancels, getOpenFileName returns an empty string and "/home/me/old_key" stays. A test should switch the method both ways and check with isHidden that the button follows, since isVisible also depends on the dialog being shown. It should also check that edtSSHPassword is still found by name and is disabled while the SSH checkbox is off.

@@ -294,8 +294,23 @@
   // One field holds either the password or the key-file path, depending on the method; 4096 leaves
   // room for long paths.
   m_sshSecret = NewEdit(page, QStringLiteral("edtSSHPassword"), QString(), 4096);
+  auto* secretRow = new QWidget(page);
+  secretRow->setObjectName(QStringLiteral("pnlSSHPassword"));
+  auto* secretLayout = new QHBoxLayout(secretRow);
+  secretLayout->setContentsMargins(0, 0, 0, 0);
+  secretLayout->addWidget(m_sshSecret);
+  // Picks the key file; UpdateMethod hides the button while the field holds a password.
+  auto* browse = new QToolButton(secretRow);
+  browse->setObjectName(QStringLiteral("btnSSHPassword"));
+  browse->setText(QStringLiteral("..."));
+  connect(browse, &QToolButton::clicked, this, [this] {
+    const QString file =
+        QFileDialog::getOpenFileName(this, QString(), m_sshSecret->text(), QStringLiteral("All files (*)"));
+    if (!file.isEmpty()) m_sshSecret->setText(file);
+  });
+  secretLayout->addWidget(browse);
   // The caption starts as the catalog's password text; UpdateMethod switches it.
-  m_sshSecretLabel = addRow(Catalog::Text("cptPassword"), m_sshSecret);
+  m_sshSecretLabel = addRow(Catalog::Text("cptPassword"), secretRow);
   connect(m_useSsh, &QCheckBox::toggled, this, &TDialog::UpdateSshFields);
   connect(m_sshMethod, &QComboBox::currentIndexChanged, this, &TDialog::UpdateMethod);
   return page;
@@ -315,6 +330,8 @@
   m_sshSecretLabel->setText(keyFile ? Catalog::Text("cptKeyFile") : Catalog::Text("cptPassword"));
   // A key-file path is shown in clear, while a password is masked.
   m_sshSecret->setEchoMode(keyFile ? QLineEdit::Normal : QLineEdit::Password);
+  // Only a key file can be browsed for.
+  findChild<QToolButton*>(QStringLiteral("btnSSHPassword"))->setVisible(keyFile);
 }
 
 void TDialog::SetProfile(const QString& name, const TSessionProfile& p) {
